The tests of the session options leave much of their behaviour unpinned. Stopping at a failing put is tried only with RangeCheck. The tests for putting the options back and for ResetWithDefaults look at only some of the resulting flags. No test checks that a put changes its own option alone, or that the matching getter then answers the new value. Please cover a failure of each of the six puts, compare all six flags after a restore, and check both directions of the options that can be switched both ways. A mixed-up option should then fail a test.

The six options are easy to confuse in code. They have the same type, and the get, put and flag methods differ only in their names. A body copied from its neighbour compiles even when it still reads or writes the neighbour's field. These tests therefore have to show which option moved, and not only that some call succeeded. Measured against that, the present restore tests check less than they could.

ApplyInitOptionsStopsAtTheFirstFailingPut sets script.failingPut to put_RangeCheck and uses no other value. It expects four log entries, E_ACCESSDENIED as the result, and RecordCoercions still false. That proves the result of the fourth put is looked at. It says nothing about the other five, so an ApplyInitOptions that ignored a failure of put_Cache would pass. The last put matters as well, because its error is easily lost when a function ends by returning S_OK.

ResetWithDefaultsResetsThenPutsTheOptionsBack is narrower still. It moves only Cache, looks only at the first log entry, and reads only GetCacheFlag afterwards. A reset that put Cache back and then stopped would satisfy all of this. The test also calls front() on the log without checking that the log has any entry. If nothing were put back, that would be undefined behaviour and not a clean test failure.

There is also a gap between the puts and the getters. The driver keeps the options in force in currentFlags and a copy from Initialize in initialFlags. A getter that read the copy would answer correctly right after Initialize and wrongly after any put that moved the option away from its initial value. Only a read that follows a put can tell the two apart, so I want one test that puts, compares the flags and then asks the getter.

All of these checks need the same knowledge: the six options in a fixed order, with the put's name and the three member functions. I put that into one table, kOptions, in the order in which ApplyInitOptions makes its puts. FlagsOf reads the six flags into a FlagValues vector, and PutsOf builds the expected log from such a vector. A comparison of whole vectors then catches a change in an option that the test did not mean to touch.

The obvious alternative is to copy the failing-put test five times and write out each log. That would be long, and the copies would invite the very mix-up the tests are meant to find. I could also compare the InitOptionFlags object that the test driver exposes, but the tests would then depend on how the flags are stored. The public flag methods are what other nodes ask, so I read the options through them.

EachPutMovesOnlyItsOwnOptionAndTheGetterFollows loops over the table with a new driver for each option. It takes the flags that Initialize left, flips one entry for the expected vector, puts that value and compares all six flags. It then reads the option through its getter, starting from 7 so that an unwritten result shows. The same steps run again with the original vector, so both directions are covered whatever the option's default is.

Two options need care in that loop. Switching QueryInstrumentStatus on has to reach the I/O object unless the session is simulated, so its session starts with Simulate=true. Simulate itself cannot be switched off in such a session, so its own turn starts with Simulate=false. InterchangeCheck is skipped because a put of VARIANT_TRUE is refused, which leaves no second direction to test.

For the failing puts I keep the session options Simulate=true, RecordCoercions=true. The initial flags in table order are true, false, false, true, true, true. Before each run the test switches Cache, RangeCheck and RecordCoercions off and QueryInstrumentStatus on, which gives false, false, true, false, false, true. InterchangeCheck and Simulate stay where they are, since this session refuses to move either. An ASSERT_EQ on the moved flags makes sure each run really starts from that state.

Take a failure of put_QueryInstrumentStatus as an example. The present test never tries it. The new loop expects exactly three log entries: put_Cache=true, put_InterchangeCheck=false and put_QueryInstrumentStatus=false. Cache must be true again because its put came earlier, while RangeCheck and RecordCoercions must still be false. When put_RangeCheck fails, the expectation is the same four entries as today, and RecordCoercions is still required to be false, so the old case survives in full.

I deliberately do not compare the flag of the option whose put fails. The injected failure comes from the test driver's own put method, and whether that method runs the framework's body first is a detail of the test double. The other five flags do not depend on it. For options before the failing one the initial value is expected, and for options after it the moved value, which separates puts that were made from puts that were not.

In the test where all six puts succeed, the three single flag checks become one comparison with false, false, false, false, true, false. It contains the three old expectations and adds InterchangeCheck, QueryInstrumentStatus and RecordCoercions. These are the same values that the log comparison above it already lists, so the test now confirms that each logged put also took effect. I write the vector out as a literal, so the expectation does not come from the code under test.

For ResetWithDefaults I add RecordCoercions=true to the session, so the initial flags are false, false, false, true, true, true. The test moves Cache, RangeCheck and RecordCoercions away and then expects all six puts and all six initial flags. With today's checks, RangeCheck could stay false after the reset and nobody would notice; the new vector comparison would fail at that position. Comparing the whole log also replaces the unguarded front() call, because an empty log simply compares unequal.

In the second half of that test the session is not simulated and the reset fails. There I also switch RangeCheck off, take the flags just before the call and require the same six afterwards, next to the existing check on Cache. I do not require an empty log, because the failing path asks for the I/O object and the test driver's hooks may record that. Everything the tests call is already declared, so no header has to change.

@@ -8,6 +8,42 @@
 
 using Options = FrameworkTest;
 using Calls = std::vector<std::string>;
+using FlagValues = std::vector<bool>;
+
+// The six options in the order in which ApplyInitOptions puts them back. Every FlagValues below
+// follows this order.
+const struct {
+  const char* putter;
+  HRESULT (CDriver::*get)(VARIANT_BOOL*);
+  HRESULT (CDriver::*put)(VARIANT_BOOL);
+  bool (CDriver::*flag)() const;
+} kOptions[] = {
+    {"put_Cache", &CDriver::get_Cache, &CDriver::put_Cache, &CDriver::GetCacheFlag},
+    {"put_InterchangeCheck", &CDriver::get_InterchangeCheck, &CDriver::put_InterchangeCheck,
+     &CDriver::GetInterchangeCheckFlag},
+    {"put_QueryInstrumentStatus", &CDriver::get_QueryInstrumentStatus,
+     &CDriver::put_QueryInstrumentStatus, &CDriver::GetQueryInstrumentStatusFlag},
+    {"put_RangeCheck", &CDriver::get_RangeCheck, &CDriver::put_RangeCheck, &CDriver::GetRangeCheckFlag},
+    {"put_RecordCoercions", &CDriver::get_RecordCoercions, &CDriver::put_RecordCoercions,
+     &CDriver::GetRecordCoercionsFlag},
+    {"put_Simulate", &CDriver::get_Simulate, &CDriver::put_Simulate, &CDriver::GetSimulateFlag},
+};
+constexpr std::size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+FlagValues FlagsOf(const TestDriver& driver) {
+  FlagValues values;
+  for (const auto& option : kOptions) values.push_back((driver.*option.flag)());
+  return values;
+}
+
+// What the log holds after the first `count` options were put with these values.
+Calls PutsOf(const FlagValues& values, std::size_t count) {
+  Calls puts;
+  for (std::size_t i = 0; i < count; ++i) {
+    puts.push_back(std::string(kOptions[i].putter) + (values[i] ? "=true" : "=false"));
+  }
+  return puts;
+}
 
 // The six getters go through one table of member pointers, so each gets the same two checks: a
 // valid pointer receives the option's value, and a null one is refused with a report naming the
@@ -39,6 +75,31 @@
     EXPECT_TRUE(Reported(driver->Reporter().Last(), 0x16, {c.method, "val"}));
   }
   ASSERT_EQ(driver->Close(), S_OK);
+}
+
+// InterchangeCheck is skipped here: it cannot be switched on, which a test of its own covers.
+TEST_F(Options, EachPutMovesOnlyItsOwnOptionAndTheGetterFollows) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::string putter = kOptions[i].putter;
+    if (putter == "put_InterchangeCheck") continue;
+    DriverHandle driver = MakeDriver();
+    // Simulate moves both ways only in a session that started without it, and switching the status
+    // checks on needs an I/O object unless the session is simulated.
+    ASSERT_EQ(Init(*driver, putter == "put_Simulate" ? L"Simulate=false" : L"Simulate=true"), S_OK);
+    const FlagValues before = FlagsOf(*driver);
+    FlagValues moved = before;
+    moved[i] = !before[i];
+    // Away from the value Initialize left, then back to it.
+    for (const FlagValues& expected : {moved, before}) {
+      const VARIANT_BOOL put = expected[i] ? VARIANT_TRUE : VARIANT_FALSE;
+      EXPECT_EQ((driver.get()->*kOptions[i].put)(put), S_OK) << putter;
+      EXPECT_EQ(FlagsOf(*driver), expected) << putter;
+      VARIANT_BOOL value = 7;  // neither true nor false, so an unwritten result shows
+      EXPECT_EQ((driver.get()->*kOptions[i].get)(&value), S_OK) << putter;
+      EXPECT_EQ(value, put) << putter;
+    }
+    ASSERT_EQ(driver->Close(), S_OK);
+  }
 }
 
 // A session initialized with simulation stays simulated; one initialized without may
@@ -131,47 +192,65 @@
   EXPECT_EQ(driver->calls, (Calls{"put_Cache=false", "put_InterchangeCheck=false",
                                   "put_QueryInstrumentStatus=false", "put_RangeCheck=false",
                                   "put_RecordCoercions=true", "put_Simulate=false"}));
-  EXPECT_FALSE(driver->GetCacheFlag());
-  EXPECT_FALSE(driver->GetRangeCheckFlag());
-  EXPECT_FALSE(driver->GetSimulateFlag());
+  // Every logged put took effect.
+  EXPECT_EQ(FlagsOf(*driver), (FlagValues{false, false, false, false, true, false}));
   ASSERT_EQ(driver->Close(), S_OK);
 }
 
 TEST_F(Options, ApplyInitOptionsStopsAtTheFirstFailingPut) {
-  DriverHandle driver = MakeDriver();
-  ASSERT_EQ(Init(*driver, L"Simulate=true, RecordCoercions=true"), S_OK);
-  // Moved away from its initial true. If it is still false at the end, the put that follows the
-  // failing one was not made.
+  // InterchangeCheck and Simulate are not moved, because a simulated session refuses both.
+  const FlagValues initial = {true, false, false, true, true, true};
+  const FlagValues moved = {false, false, true, false, false, true};
+  // Each of the six puts fails once, in a driver of its own.
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    DriverHandle driver = MakeDriver();
+    ASSERT_EQ(Init(*driver, L"Simulate=true, RecordCoercions=true"), S_OK);
+    driver->CDriver::put_Cache(VARIANT_FALSE);
+    driver->CDriver::put_QueryInstrumentStatus(VARIANT_TRUE);
+    driver->CDriver::put_RangeCheck(VARIANT_FALSE);
+    driver->CDriver::put_RecordCoercions(VARIANT_FALSE);
+    ASSERT_EQ(FlagsOf(*driver), moved);
+    driver->script.failingPut = kOptions[i].putter;
+    driver->calls.clear();
+    EXPECT_EQ(driver->ApplyInitOptions(), E_ACCESSDENIED) << kOptions[i].putter;
+    // The failing put is itself in the log, with nothing after it, and its error is what
+    // ApplyInitOptions returns.
+    EXPECT_EQ(driver->calls, PutsOf(initial, i + 1));
+    // The options before the failing one are back, those after it are still moved.
+    const FlagValues after = FlagsOf(*driver);
+    for (std::size_t j = 0; j < kOptionCount; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(after[j], j < i ? initial[j] : moved[j]) << kOptions[j].putter << " after failing "
+                                                         << kOptions[i].putter;
+    }
+    ASSERT_EQ(driver->Close(), S_OK);
+  }
+}
+
+TEST_F(Options, ResetWithDefaultsResetsThenPutsTheOptionsBack) {
+  DriverHandle driver = MakeDriver();
+  const FlagValues initial = {false, false, false, true, true, true};
+  ASSERT_EQ(Init(*driver, L"Simulate=true, Cache=false, RecordCoercions=true"), S_OK);
+  driver->CDriver::put_Cache(VARIANT_TRUE);
+  driver->CDriver::put_RangeCheck(VARIANT_FALSE);
   driver->CDriver::put_RecordCoercions(VARIANT_FALSE);
-  driver->script.failingPut = "put_RangeCheck";
-  driver->calls.clear();
-  EXPECT_EQ(driver->ApplyInitOptions(), E_ACCESSDENIED);
-  // The failing put is itself in the log, with nothing after it, and its error is what
-  // ApplyInitOptions returns.
-  EXPECT_EQ(driver->calls, (Calls{"put_Cache=true", "put_InterchangeCheck=false",
-                                  "put_QueryInstrumentStatus=false", "put_RangeCheck=true"}));
-  EXPECT_FALSE(driver->GetRecordCoercionsFlag());
-  ASSERT_EQ(driver->Close(), S_OK);
-}
-
-TEST_F(Options, ResetWithDefaultsResetsThenPutsTheOptionsBack) {
-  DriverHandle driver = MakeDriver();
-  ASSERT_EQ(Init(*driver, L"Simulate=true, Cache=false"), S_OK);
-  driver->CDriver::put_Cache(VARIANT_TRUE);
   driver->calls.clear();
   EXPECT_EQ(driver->CDriver::ResetWithDefaults(), S_OK);
-  // Cache is the first option put back, and nothing else is logged ahead of it.
-  EXPECT_EQ(driver->calls.front(), "put_Cache=false");
-  EXPECT_FALSE(driver->GetCacheFlag());
+  // All six options are put back, Cache first, and nothing else is logged.
+  EXPECT_EQ(driver->calls, PutsOf(initial, kOptionCount));
+  EXPECT_EQ(FlagsOf(*driver), initial);
   ASSERT_EQ(driver->Close(), S_OK);
 
   // Not simulated, the reset query needs the I/O object: the options stay as they are.
   ASSERT_EQ(Init(*driver, L"Cache=false"), S_OK);
   driver->CDriver::put_Cache(VARIANT_TRUE);
+  driver->CDriver::put_RangeCheck(VARIANT_FALSE);
+  const FlagValues kept = FlagsOf(*driver);
   // The reset fails first and its error is returned, so Cache keeps the true put above instead of
-  // going back to false.
+  // going back to false, and no other option moves either.
   EXPECT_EQ(driver->CDriver::ResetWithDefaults(), static_cast<HRESULT>(0x80044001));
   EXPECT_TRUE(driver->GetCacheFlag());
+  EXPECT_EQ(FlagsOf(*driver), kept);
   ASSERT_EQ(driver->Close(), S_OK);
 }
 
